`norvak-cli show` always prints every requisite and then the whole document text, so finding a document's kind or title means scrolling past the rest or filtering on Russian labels. Add an `--only NUMBERS` option taking comma-separated requisite numbers as the source format uses them, for example `--only 5,9`. Only those requisites should print, in the usual order, with the text included only when 18 is listed. An item that is not a requisite number should be refused with exit code 2 before the file is read. The help should describe the option and list the numbers with their labels. Without the option, the requisite output stays as it is.

Today the show command has exactly one way to print a record. The loop goes over `RequisiteTable()`, skips only `kReqText`, and after the loop the text label and every line of `r.m_text` are written unconditionally. The only flag handed to `COptions` is `--encoding`, and it affects decoding, not what is printed. Anyone who wants one value from a long document therefore gets all the other requisites and the full text along with it.

Filtering the output outside the program is awkward. The labels go through `Cp1251ToUtf8`, so they are Russian phrases that a script has to match exactly. The text block is also free-form, so a line of the document can look just like a "label: value" line. The command knows which requisite it is printing, so the selection belongs there.

The first question is how a user names a requisite. The labels would be the obvious names, but they contain spaces and Cyrillic letters and are tedious to type in a shell. The source format already gives each requisite a number, and `RequisiteId` carries those same numbers: 5 for the kinds, 9 for the title, 18 for the text. Someone who works with these files sees the numbers in the files themselves, so I take a comma-separated list of them. I avoid accepting a leading "$", because a shell would expand `$5` before the program received it.

I considered a narrower switch that only suppresses the text. It would help with the longest part of the output, but someone who wants just the title would still have to pick it out of all the other requisites. A list of numbers covers that case too: naming any requisites without 18 leaves the text out. One option is then enough, and there is no second flag whose interaction with the first would need defining.

The parsing goes into a small helper in an anonymous namespace, `ParseRequisiteNumbers`. It cuts the value at commas, reads each item with `std::from_chars` into an `unsigned`, and looks the number up in `RequisiteTable()`. Using the table as the authority means there is no second list of valid numbers to maintain. `std::from_chars` skips no white space and, for an unsigned type, accepts no sign, so "-1" and " 9" are both refused. I also compare the stop pointer with the end of the item, because otherwise "5x" would be read as 5.

Empty items need a decision as well. "5,,9", "5," and an empty value all contain an item with no digits, and I refuse each of them. Quietly ignoring a stray comma would be harmless in most cases, but an empty value would then select nothing, and I would have to invent a meaning for that. Refusing them also gives me a useful guarantee: after a successful parse the set holds at least one requisite.

That guarantee lets an empty set mean that the option was not given. The lambda `wanted` returns true when `only` is empty or contains the id, and both the loop and the text block ask it. I don't need an `std::optional` around the set, and the default path prints what it prints now, because `wanted` is then true for every id.

The behaviour for a bad number differs deliberately from the behaviour of `--encoding`, where any value except "windows" silently selects DOS. For an output filter, a silent fallback would be misleading: a mistyped number would either print everything or leave out a line with no explanation. So an unknown item produces a message on `err` that quotes the item, and the command returns 2, the code it already uses for bad arguments. I leave the treatment of `--encoding` alone, since existing calls may depend on it.

The check goes right after the encoding is settled and before `ReadFileBytes` is called. A wrong number is an argument error whatever state the file is in, so it should not first cost a read. It also means that a bad number combined with a missing file gives exit code 2 and the message about the number, not exit code 1.

For order, I keep the order of the table and ignore the order in which the numbers are typed. The loop already walks the table, and the text already has its own place after the loop because it spans many lines. Honouring the typed order would mean restructuring both for little gain. Since the numbers land in a `std::set`, a repeated number also prints its requisite once.

Take a document whose kind is "ЗАКОН" and whose title is "О связи", and run the command with `--only 9,5`. Under the present lines `COptions` is built without that flag, so `Parse` should reject it and the command returns 2 without printing any requisite. Under the new lines the set holds 5 and 9, and the output is "Вид документа: ЗАКОН" followed by "Название документа: О связи", with no text label and no text lines. With `--only 5,20`, the parser accepts 5 and finds no requisite numbered 20, so `err` receives `norvak-cli show: --only: no requisite has the number "20"` and the command returns 2.

The help has to change with the feature, because the normal output shows labels but no numbers, and a user would otherwise have to open a source file or the code to learn them. I extend the usage line, add a short explanation of `--only`, and print each number of the table with its UTF-8 label. The beginning of the usage line keeps its wording, though a test that compares the entire help text would need updating; I should check whether one exists. The comment at the top of the file also says that the command prints each requisite and takes only `--encoding`, so it needs rewriting to stay true.

Tests should pin down a few things: a selection without 18 prints exactly the chosen lines and no text label; `--only 18` prints only the text label and the text lines; and "9,5" gives the same output as "5,9". Each of "5x", "5,", "-1", "20" and an empty value should return 2 with nothing on `out`, even when the path does not exist. A run without `--only` should still print every requisite and the text, which protects the people who use the command as it is.

@@ -1,9 +1,10 @@
 /*
- * Implements the show subcommand. It takes exactly one file path and an optional --encoding, reads
- * the file's bytes and decodes them into a requisite record. It then prints each requisite from
- * RequisiteTable as a UTF-8 "label: value" line, and prints the text requisite last with one
- * output line per text line. It exits with 0 on success or help, 2 on bad arguments and 1 when the
- * file cannot be read.
+ * Implements the show subcommand. It takes exactly one file path and the options --encoding and
+ * --only, reads the file's bytes and decodes them into a requisite record. It then prints each
+ * requisite from RequisiteTable as a UTF-8 "label: value" line, and prints the text requisite last
+ * with one output line per text line. With --only it prints just the requisites whose
+ * source-format numbers are listed, in the same order. It exits with 0 on success or help, 2 on
+ * bad arguments and 1 when the file cannot be read.
  */
 #include "cli/clienv.h"
 #include "cli/options.h"
@@ -15,18 +16,65 @@
 #include "spelling/spellchecker.h"
 #include "spelling/spellingfiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace norvak::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the value of --only: source-format requisite numbers separated by commas ("5,9,18").
+// False with error set, and ids untouched, when an item is not a number of RequisiteTable; an
+// empty item is not one either. On success ids holds at least one requisite.
+bool ParseRequisiteNumbers(std::string_view list, std::set<RequisiteId>& ids, std::string* error) {
+    const std::vector<RequisiteInfo>& table = RequisiteTable();
+    std::set<RequisiteId> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned number = 0;
+        const auto result = std::from_chars(item.data(), itemEnd, number);
+        // The whole item must be the number, so that "5x" is refused and not read as 5.
+        const bool isNumber = result.ec == std::errc() && result.ptr == itemEnd;
+        const auto info = std::find_if(table.begin(), table.end(), [&](const RequisiteInfo& r) {
+            return static_cast<unsigned>(r.id) == number;
+        });
+        if (!isNumber || info == table.end()) {
+            *error = "--only: no requisite has the number \"" + std::string(item) + "\"";
+            return false;
+        }
+        parsed.insert(info->id);
+        if (end == list.size())
+            break;
+        start = end + 1;
+    }
+    ids = parsed;
+    return true;
+}
+
+} // namespace
+
 int ShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
-        out << "Usage: norvak-cli show FILE.rla [--encoding dos|windows]\n";
+        out << "Usage: norvak-cli show FILE.rla [--encoding dos|windows] [--only NUMBERS]\n"
+               "  --only NUMBERS  print only the requisites with these source-format numbers,\n"
+               "                  separated by commas (\"5,9\"):\n";
+        // The normal output shows labels without numbers, so the help is where to look them up.
+        for (const RequisiteInfo& info : RequisiteTable())
+            out << std::setw(21) << static_cast<int>(info.id) << "  " << Cp1251ToUtf8(info.label)
+                << '\n';
         return 0;
     }
-    COptions opts({"--encoding"}, {});
+    COptions opts({"--encoding", "--only"}, {});
     std::string error;
     // A parse error's own message wins; when parsing succeeds but there is not exactly one
     // positional argument, the fixed hint is printed instead.
@@ -37,6 +85,16 @@
     // Only the exact value "windows" turns DOS decoding off; a missing flag and any other value, a
     // misspelled one included, both select DOS.
     bool dos = opts.Value("--encoding").value_or("dos") != "windows";
+    // Unlike --encoding, a bad --only value is refused, and before the file is read: a silently
+    // dropped number would look like a requisite missing from the document.
+    std::set<RequisiteId> only; // empty: --only was not given, print everything
+    if (const std::optional<std::string> list = opts.Value("--only")) {
+        if (!ParseRequisiteNumbers(*list, only, &error)) {
+            err << "norvak-cli show: " << error << '\n';
+            return 2;
+        }
+    }
+    auto wanted = [&](RequisiteId id) { return only.empty() || only.count(id) != 0; };
     std::string bytes;
     const std::string& path = opts.Positional()[0];
     std::string readError;
@@ -46,9 +104,9 @@
     }
     CRequisiteRecord r = ReadSourceBytes(bytes, dos);
     // The text requisite is skipped here and printed after the loop, because it spans many lines
-    // rather than holding one value.
+    // rather than holding one value. Requisites that --only leaves out are skipped as well.
     for (const RequisiteInfo& info : RequisiteTable()) {
-        if (info.id == kReqText)
+        if (info.id == kReqText || !wanted(info.id))
             continue;
         std::string value;
         // join converts each CP1251 element to UTF-8 and separates them with "; ", so {"a","b"}
@@ -124,9 +182,11 @@
         }
         out << Cp1251ToUtf8(info.label) << ": " << TerminalSafe(value) << '\n';
     }
-    out << Cp1251ToUtf8(RequisiteLabel(kReqText)) << ":\n";
-    for (const std::string& line : r.m_text)
-        out << TerminalSafe(Cp1251ToUtf8Display(line)) << '\n';
+    if (wanted(kReqText)) {
+        out << Cp1251ToUtf8(RequisiteLabel(kReqText)) << ":\n";
+        for (const std::string& line : r.m_text)
+            out << TerminalSafe(Cp1251ToUtf8Display(line)) << '\n';
+    }
     return 0;
 }
 
